The SDTDevice tests that wait for signals depend on when the signal comes. In the asynchronous command test, an answer already recorded before the wait starts is not counted, so the test fails after ten seconds although the frame is there. The unplug test has the same weakness and spends ten seconds for nothing when the close notice comes during the read. If the read result there is wrong, the whole test program is terminated instead of one test being marked as failed. Signals already received should count at once, and a wrong read result should be an ordinary test failure.

There are two faults here, and both come from a test that works alongside something asynchronous. The first is how the tests wait for signals. `QSignalSpy::wait` reports only whether the count grew after the call began, so a signal that the spy has already recorded does not satisfy it. The second is the lifetime of the thread in `unpluggedDuringRead`, which is a plain `std::thread` with a `QCOMPARE` between its start and its `join`.

In `asynchronousCommand` both spies are connected before the command is sent, and the comment there says that no answer can slip past them. That is true of the recording but not of the wait. Suppose the first answer is delivered before `frames.wait(10000)` starts, so `frames.count()` is already 1. The present line then runs for the full 10000 ms, returns false and fails the `QVERIFY`, although `frames.at(0)` holds the frame. The device probably delivers its answers through the event loop of its own thread, so this order may be rare today. Still, the test should not rest on how `sendCommand` works inside.

In `unpluggedDuringRead` the existing comment admits the same weakness. The expression `closed.wait(10000) || closed.count() > 0` asks for a new signal first and only then looks at the recorded ones. If `deviceClosed` came while `ReadBaseMsg` was running, the count is 1, the wait returns false after ten seconds, and the second operand saves the result. The check passes, but it costs ten seconds that prove nothing.

Swapping the two operands would cure that line, and each wait in the asynchronous test could get a similar condition. QtTest already has macros for this, though: `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` evaluate their expression first and process events only while it does not hold. With the count at 1 beforehand, the first asynchronous check passes immediately, and so does the check on `closed`. With the count at 0, they wait up to the same 10000 ms as now. The comparing form also reports the actual count when it fails, which says more than a false `wait`.

The asynchronous test sends two commands, so the expected totals are 1 after the first and 2 after the second. Exact numbers fit, because the test already requires one decoded frame after the first command and reads the second answer at index 1. For `deviceClosed` I keep the condition at more than zero. The present test does not limit how often that signal comes, and I see no reason to start doing so here.

The thread fault shows only when the read result is wrong. If `ReadBaseMsg` returns 0 instead of 3, `QCOMPARE` records the failure and returns from the test function before `unplug.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, even if its work has long finished. The whole program dies, and the useful message about 0 and 3 may be lost or followed by a crash.

Storing the result, joining and then comparing would also avoid this, but it would hold only until somebody puts another check before the join. I prefer to tie the join to the scope with a small class in the anonymous namespace. Its destructor joins, and so does its `join` method, which does nothing the second time because it asks `joinable` first. The explicit `unplug.join()` stays where it is, so on the normal path the reader is fully unplugged before the test looks for the close signal. On a failed comparison the destructor waits for the unplugging to finish before the function is left, so the lambda cannot go on using `bed` once the test function has returned.

The timing of the scenario must not move: the 300 ms before the unplug and the expected read result of 3 stay as they are, and so do the checks that closing succeeds and opening again fails. One thing does change on the quick path, because those last two checks now follow the read without a ten-second pause. That should be safe, since the join guarantees that `unplug` has returned by then. The comment about running out the ten seconds becomes false and has to be rewritten with the check it describes.

@@ -46,6 +46,27 @@
     qToLittleEndian(e, bytes.data() + 12);
     return toBytes(bytes);
 }
+
+// A thread that is joined at the latest when its scope ends. A failed check returns from the test
+// function at once, and a plain std::thread that is still joinable there would terminate the whole
+// program instead of failing one test.
+class ScopedThread {
+public:
+    explicit ScopedThread(const std::function<void()> &work) : worker(work) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+    // Waits for the work to end; a second call does nothing.
+    void join()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::thread worker;
+};
 
 } // namespace
 
@@ -252,14 +273,17 @@
         QSignalSpy frames(device.get(), &ZVDevice::receiveCommand);
         QSignalSpy decoded(device.get(), &ZVDevice::receiveProtocal);
         device->sendCommand(usbtest::samFrame(QByteArray("\x12\xff", 2)));
-        QVERIFY(frames.wait(10000));
+        // The count is looked at before any waiting, so an answer the spy already holds is enough.
+        // QSignalSpy::wait would accept only one that comes after its call.
+        QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 10000);
         SAMProtocal p;
         QVERIFY(p.decode(frames.at(0).at(0).toByteArray()));
         QCOMPARE(p.data.left(3), QByteArray("\x12\xff\x90", 3));
         QCOMPARE(decoded.count(), 1);
         // A long answer spans many packets and still arrives as one frame.
         device->sendCommand(usbtest::samFrame(QByteArray("\x30\x01", 2)));
-        QVERIFY(frames.wait(10000));
+        // The first answer is still in the spy, so the second one makes two.
+        QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 2, 10000);
         QVERIFY(p.decode(frames.at(1).at(0).toByteArray()));
         // Three leading bytes, two 2-byte lengths, the text and the photo: 1287 bytes in one
         // frame.
@@ -278,16 +302,17 @@
         slow.delay = 1500ms;
         sim().addFault(slow);
         // ReadBaseMsg blocks this thread, so the unplugging has to come from another one.
-        std::thread unplug([this] {
+        // It is joined even when the check of the read below fails and leaves the function.
+        ScopedThread unplug([this] {
             std::this_thread::sleep_for(300ms);
             bed->unplug(reader);
         });
         QByteArray text, photo;
         QCOMPARE(device->ReadBaseMsg(text, photo), 3);
         unplug.join();
-        // The signal may already have come during ReadBaseMsg. Then wait() sees no new one and
-        // runs out its ten seconds, and the count decides.
-        QVERIFY(closed.wait(10000) || closed.count() > 0);
+        // The signal may already have come during ReadBaseMsg. The count is looked at first, so
+        // the ten seconds are only the limit for one that is still on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(closed.count() > 0, 10000);
         // Closing still succeeds with the reader gone, but opening again must fail.
         QVERIFY(device->closeDevice());
         QVERIFY(!device->openDevice());
